Set-up code in a grid subclass often registers the same things again, for instance when OnSheetSetup runs for each new sheet. Today every AddFont, AddPen and AddBitmap call stores another entry. Adding a cell type a second time changes its number, and repeating a menu item shows it twice.

Registering an equal font, an equal pen, a copy of the same bitmap or the same cell type again should return the handle or number already given out. Repeating a menu command, meaning the same text and the same id from 1000 up, should leave one item. Lookups and their fallbacks must stay as they are.

The registration calls all append without looking at what is already there. AddFont, AddPen and AddBitmap each do a push_back and return the new size as the handle, AddCellType pushes the pointer, and AddMenuItem always creates a new QAction. That is fine for set-up that runs once. However, SetNumberSheets runs OnSheetSetup for every new sheet, and a subclass naturally writes lines such as heading.SetFont(AddFont(bold)) in its set-up code. Each sheet then registers everything again.

The effects differ in severity. For fonts, pens and bitmaps the tables simply grow, and nothing in these functions ever takes an entry out. For the menu the effect is visible, because the user sees the same command once per sheet. For cell types the result is inconsistent: AddCellType writes the new position into type->m_ID, so the number given out first no longer agrees with what the type says about itself.

Take a bold font registered by three sheets. The present AddFont returns handles 1, 2 and 3, and m_fonts holds three equal entries. With the new code the first call stores the font and returns 1, and the other two calls find the entry at index 0 and return 1 again. GetFont gives an equal font for the handle in both cases, so cells are drawn the same way.

For a cell type, suppose four types are already in m_cellTypeList. A fifth type gets number 4. Adding it again today appends the pointer at index 5 and sets m_ID to 5. GetCellType(4) still finds the type, but its GetID() now answers 5. With the new lines the second call finds the pointer at index 4, writes 4 into m_ID and returns 4, so the list position and the ID agree.

I could leave this to the subclasses and have each one keep its handles in members. That repeats the same bookkeeping in every owner, and the control is the only party that knows its own tables. Sharing a handle is also safe here, because these functions offer no way to replace the font, pen or bitmap behind a handle. Two cells that hold the same handle therefore cannot disturb each other.

The three resource tables follow the same rules, so I put those rules in two file-local templates. RegisterResource searches for an equal entry, appends one only if there is none, and returns the one-based position. ResourceAt turns a handle back into a pointer, or nullptr when the handle names nothing. Neither needs a declaration in the control's header, because both take the table as an argument.

Equality needs care for each resource. QFont and QPen have operator==, which compares their values, and that is what I want for objects built afresh in each set-up run. QPixmap has no such operator, so I compare cacheKey(). Copies of a pixmap share that key until one of them is modified. Two pixmaps with separately created contents have different keys and get separate entries, even if they look alike. That costs one spare entry and gives no wrong picture.

I accept one limit for fonts. The QFont operator compares the resulting description and not which attributes were set explicitly. Two fonts that describe the same face and size therefore share an entry even if one of them merely inherited those values. Telling them apart would need Qt's resolve mask, which is not meant for application code, and I do not think the distinction is worth that dependency.

The lookups must answer exactly as before. GetFont tries the given handle, then m_defFont, then the widget's font(). GetPen falls back to a one-pixel pen in the grid line color, and GetBitmap returns nullptr. ResourceAt keeps the present test, index > 0 and index <= size, after the same cast to std::size_t. Handle 0 and a handle past the end therefore still name nothing, and a negative handle still turns into a huge index that fails the test.

SetDefFont needs its own condition, because it accepts handle 0 as "no default" while ResourceAt returns nullptr for it. I therefore test for UGFont{} first and reject only a non-zero handle that finds no entry. With two fonts stored, handles 0, 1 and 2 are accepted and handle 3 returns UG_ERROR, as the present comparison against m_fonts.size() already decides.

In AddCellType I compute the number from the position that std::find returns. If the pointer is not in the list, that position equals the current size, which is the number the type gets when it is appended. If the pointer is there, it is the old number. I still assign m_ctrl and m_ID every time. If the type was registered with another control in between, adding it here again points both members back at this control. A null type still returns -1 before any of this.

For the menu, a repeated item is one with the same id and the same text. Comparing only the id would drop an item that deliberately offers one command under a second caption, and such calls work today. I also limit the check to ids from UG_MENU_FIRST_ID on. OnCommand ignores smaller ids, so items with those ids can only be inert lines, and an owner may want several identical ones. To compare ids later, each action has to carry its id, so I store it with setData. An action that the owner adds directly through the QMenu has no such data, reads as 0 and never matches.

The search is linear on each registration. These tables hold a handful of entries and registration is set-up work, so a hash or an index would add machinery without a visible gain. Drawing only goes through the lookups, which still index directly. There is a small side benefit as well: a repeated AddFont or AddBitmap does not append, so it cannot invalidate a reference from GetFont or a pointer from GetBitmap through reallocation.

Tests should register an equal but separately constructed font and pen, and a copy of a pixmap, and expect the first handle each time, with a different font getting the next one. They should add a cell type twice and check that both returned numbers, GetID() and GetCellType() agree. For the menu, adding 1000 "Copy" twice should leave one action, while 1000 with another text and two identical items with id 999 should each be added. After EmptyMenu the same item must be accepted again, which holds because the check reads the menu's current actions. Handles 0 and past the end should be checked against the present fallbacks.

@@ -1,6 +1,9 @@
 // The grid control: cells and their defaults, quick operations, sorting, cell types, fonts, pens,
 // bitmaps and the pop-up menu.
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "grid/CUGCellFormat.h"
@@ -8,6 +11,39 @@
 #include "grid/CUGCtrl.h"
 #include "grid/CUGGrid.h"
 #include "grid/UGPalette.h"
+
+namespace {
+
+// Whether two resources may share one handle. Fonts and pens are compared by value. Pixmaps have
+// no equality operator, but copies of a pixmap share its cache key until one of them is modified.
+bool SameResource(const QFont& a, const QFont& b) { return a == b; }
+bool SameResource(const QPen& a, const QPen& b) { return a == b; }
+bool SameResource(const QPixmap& a, const QPixmap& b) { return a.cacheKey() == b.cacheKey(); }
+
+// Returns the handle of `resource` in `table` and appends it only when no equal entry is there, so
+// set-up code that runs once per sheet gets the same handle every time. Handles are one-based
+// positions: the entry at index 1 has handle 2, and handle 0 never names an entry.
+template <typename Handle, typename Table, typename Resource>
+Handle RegisterResource(Table& table, const Resource& resource) {
+    const auto known = std::find_if(table.begin(), table.end(), [&](const Resource& entry) {
+        return SameResource(entry, resource);
+    });
+    // Taken before the append, which may invalidate `known`. For a new resource this is the index
+    // it is about to get.
+    const auto index = known - table.begin();
+    if (known == table.end()) table.push_back(resource);
+    return Handle{static_cast<std::int32_t>(index + 1)};
+}
+
+// Returns the entry a handle names, or nullptr for handle 0 and for a handle past the end of the
+// table. A negative handle becomes a huge index and is rejected by the same test.
+template <typename Table, typename Handle>
+const typename Table::value_type* ResourceAt(const Table& table, Handle handle) {
+    const auto index = static_cast<std::size_t>(handle);
+    return (index > 0 && index <= table.size()) ? &table[index - 1] : nullptr;
+}
+
+}  // namespace
 
 // Returns the data source's answer unchanged and reads only what the data source stores; no grid,
 // heading or column defaults are merged, unlike GetCellIndirect.
@@ -144,11 +180,15 @@
 int CUGCtrl::AddCellType(CUGCellType* type) {
     // A null type returns -1 and is not registered.
     if (!type) return -1;
+    // The ID is the type's position in the list, so GetCellType(ID) finds it again. The first type
+    // added gets 0. A type that is already in the list keeps its position, and with it the ID that
+    // cells may have stored.
+    const auto known = std::find(m_cellTypeList.begin(), m_cellTypeList.end(), type);
+    const bool isNew = known == m_cellTypeList.end();
+    // Both members are set for a known type too, in case another control has claimed it since.
     type->m_ctrl = this;
-    // The ID is the type's position in the list, so GetCellType(ID) finds it again. The first type
-    // added gets 0.
-    type->m_ID = static_cast<int>(m_cellTypeList.size());
-    m_cellTypeList.push_back(type);
+    type->m_ID = static_cast<int>(known - m_cellTypeList.begin());
+    if (isNew) m_cellTypeList.push_back(type);
     return type->m_ID;
 }
 
@@ -160,58 +200,63 @@
 }
 
 UGFont CUGCtrl::AddFont(const QFont& font) {
-    m_fonts.push_back(font);
-    // Handles are one-based: after two AddFont calls the second font has handle 2 and lives at
-    // m_fonts[1]. Handle 0 never names a font.
-    return UGFont{static_cast<std::int32_t>(m_fonts.size())};
+    // A font equal to one added earlier gets the earlier handle.
+    return RegisterResource<UGFont>(m_fonts, font);
 }
 
 const QFont& CUGCtrl::GetFont(UGFont handle) const {
-    const auto index = static_cast<std::size_t>(handle);
     // An invalid handle falls back to m_defFont, and then to the widget's own font() when that is
     // invalid too.
-    if (index > 0 && index <= m_fonts.size()) return m_fonts[index - 1];
-    const auto def = static_cast<std::size_t>(m_defFont);
-    return (def > 0 && def <= m_fonts.size()) ? m_fonts[def - 1] : font();
+    if (const QFont* named = ResourceAt(m_fonts, handle)) return *named;
+    if (const QFont* def = ResourceAt(m_fonts, m_defFont)) return *def;
+    return font();
 }
 
 int CUGCtrl::SetDefFont(UGFont handle) {
-    const auto index = static_cast<std::size_t>(handle);
     // Handle 0 is accepted and means "no default", so GetFont falls back to the widget font.
-    if (index > m_fonts.size()) return UG_ERROR;
+    if (handle != UGFont{} && !ResourceAt(m_fonts, handle)) return UG_ERROR;
     m_defFont = handle;
     RedrawAll();
     return UG_SUCCESS;
 }
 
 UGPen CUGCtrl::AddPen(const QPen& pen) {
-    m_pens.push_back(pen);
-    return UGPen{static_cast<std::int32_t>(m_pens.size())};
+    // A pen equal to one added earlier gets the earlier handle.
+    return RegisterResource<UGPen>(m_pens, pen);
 }
 
 QPen CUGCtrl::GetPen(UGPen handle) const {
-    const auto index = static_cast<std::size_t>(handle);
-    if (index > 0 && index <= m_pens.size()) return m_pens[index - 1];
+    if (const QPen* named = ResourceAt(m_pens, handle)) return *named;
     // An unknown pen handle gives a one-pixel pen in the grid line color.
     return QPen(UGToQColor(m_GI->m_gridLineColor), 1);
 }
 
 UGBitmap CUGCtrl::AddBitmap(const QPixmap& bitmap) {
-    m_bitmaps.push_back(bitmap);
-    return UGBitmap{static_cast<std::int32_t>(m_bitmaps.size())};
+    // A copy of a bitmap added earlier gets the earlier handle.
+    return RegisterResource<UGBitmap>(m_bitmaps, bitmap);
 }
 
 const QPixmap* CUGCtrl::GetBitmap(UGBitmap handle) const {
-    const auto index = static_cast<std::size_t>(handle);
     // The bitmap handle is one-based like the font and pen handles; an invalid handle gives
     // nullptr.
-    return (index > 0 && index <= m_bitmaps.size()) ? &m_bitmaps[index - 1] : nullptr;
+    return ResourceAt(m_bitmaps, handle);
 }
 
 // --- Pop-up menu ---------------------------------------------------------------------------
 
 int CUGCtrl::AddMenuItem(unsigned id, const QString& text) {
+    // A command that is already in the menu under the same text is not added again. The same id
+    // under another text is a separate item, and ids that OnCommand ignores are always added.
+    if (id >= UG_MENU_FIRST_ID) {
+        const QList<QAction*> items = m_menu->actions();
+        const bool known = std::any_of(items.begin(), items.end(), [&](const QAction* item) {
+            return item->data().toUInt() == id && item->text() == text;
+        });
+        if (known) return UG_SUCCESS;
+    }
     QAction* action = m_menu->addAction(text);
+    // The id is kept in the action's data for the check above.
+    action->setData(id);
     // Each action carries its own id into OnCommand when it is triggered.
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     return UG_SUCCESS;
